The ChronoLog window fuzz target never closes the window the way Windows does when a session ends. Let an input finish that way too, checking that the log is written back as at any closing and that no message box appears, even when the file is blocked.

CheckClosing takes the file's state and the warning count, runs the `close` callable, and compares the result with the bookkeeping in `x`. If there is something to write and the path is locked or read-only, it requires the file to be unchanged and exactly one more warning. The last closing in the target, for a window that is still open after the steps, always calls `model.Close()`. LogWindowModel also has `EndSession()`, whose contract is different: it writes the copy back as at any closing, but shows nothing, because a box would hold Windows up. The blocked branch cannot describe that, since it insists on `warnings + 1`.

The file rules are the same for both closings, so I keep one CheckClosing and give it a trailing `sessionEnds` parameter that defaults to false. Existing calls then keep their meaning. A separate checker would repeat the comparison with `before` and the call to CheckWrittenBack. When `sessionEnds` is true, the blocked branch expects no extra warning. I also compare the size of `world.boxes.shown` before and after, because the warning count would miss a box of another kind.

To choose the closing I use the bit of `flags` with value 8 at the final close, which any state left by the steps can reach. Another step number would mean changing how step bytes are decoded, so many saved inputs would take different actions. With the flag, saved inputs that have this bit clear run as they do today, while those that have it set and leave the window open now end the session. I still have to check that no other option reads that bit.

Take an input that types a changed note and then makes the file read-only. With `flags` equal to 1, the final close expects the same bytes and one new warning, today and afterwards. With `flags` equal to 9, the present lines expect the same, because they call `Close()` regardless. The new lines call `EndSession()` and expect the same bytes, no new box and `Closed()` true. If the file is writable instead, CheckWrittenBack applies to both closings. The later `model.Close()` then also verifies that a close after the session's end leaves the file alone.

@@ -239,20 +239,24 @@
 
 // Closes the window and checks what reached the file: nothing when nothing
 // was read or nothing changed, nothing (and a word to the user) when the
-// file cannot be written, else the write-back.
+// file cannot be written, else the write-back. When Windows ends the session
+// the file fares the same, but no box of any kind may be shown.
 template <typename Close>
-void CheckClosing(const Expected& x, FakeWorld& world, const std::string& path, Close close) {
+void CheckClosing(const Expected& x, FakeWorld& world, const std::string& path, Close close,
+                  bool sessionEnds = false) {
   const std::optional<std::string> before = FileNow(world, path);
   const size_t warnings = WarningsShown(world);
+  const size_t boxes = world.boxes.shown.size();
   const bool blocked = world.files.locked.count(path) != 0 || world.files.readOnly.count(path) != 0;
   close();
   const std::optional<std::string> after = FileNow(world, path);
+  if (sessionEnds) FUZZ_CHECK(world.boxes.shown.size() == boxes);
   if (x.lines.empty() || !x.AnythingToWrite()) {
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(WarningsShown(world) == warnings);
   } else if (blocked) {
     FUZZ_CHECK(after == before);
-    FUZZ_CHECK(WarningsShown(world) == warnings + 1);
+    FUZZ_CHECK(WarningsShown(world) == warnings + (sessionEnds ? 0 : 1));
   } else {
     FUZZ_CHECK(before.has_value() && after.has_value());
     CheckWrittenBack(x, *after, *before);
@@ -378,7 +382,16 @@
     if (model.Closed()) break;
   }
 
-  if (!model.Closed()) CheckClosing(x, world, path, [&] { model.Close(); });
+  // A window still open is closed by its close box, or by Windows ending the
+  // session.
+  if (!model.Closed()) {
+    if ((flags & 8) != 0) {
+      CheckClosing(x, world, path, [&] { model.EndSession(); }, true);
+      FUZZ_CHECK(model.Closed());
+    } else {
+      CheckClosing(x, world, path, [&] { model.Close(); });
+    }
+  }
   const std::optional<std::string> closed = FileNow(world, path);
   model.Close();  // the renderer may call it again: it does nothing
   FUZZ_CHECK(FileNow(world, path) == closed);
